The Where Been check in the prepared-pictures tests rests the pointer on a box whose picture is already prepared. It would therefore pass even if the pane did ask for that picture, and it guards nothing. The check should fail when a rest under Where Been prepares a picture. It should also show that the same rest does prepare one once the normal view is back.

The test NothingPreparedWhereAPressWouldNotShowIt begins by moving the pointer from box 1 to box 2 and waiting until one picture is ready, which is the picture of box 2. It then opens Where Been, stores threadDecodes() in decodes, moves to box 2 again, waits 300 ms and expects the count to be unchanged. The preparer, however, does not decode a picture that is ready and still serves. The count therefore stays the same whether or not the pane asks for the picture.

In numbers, decodes is 1 at that point, because only the picture of box 2 has been prepared. Suppose the pane wrongly treated the move under Where Been as a rest. The preparer would find the picture ready, threadDecodes() would still be 1, and the expectation would hold. What the check needs is a box whose picture has not been prepared before.

Moving to box 1 under Where Been instead would be a smaller change, but box 1 holds the picture that is on show. The pane might have its own reason not to prepare that one, so the check could still prove little. I prefer a fresh PressFixture in which box 1 is pressed without a rest. The library makes its preparer at the first prepare, so preparer() is still null after that press, and it must still be null after 300 ms on box 2 under Where Been. With the same mistake in the pane, preparer() would be non-null and the test would fail. This splits the test in two: the part about moving on to another box gets a name of its own, and the part about covered boxes keeps the present name, which describes it better.

An expectation that nothing happens is only convincing if the same action has an effect elsewhere. After MainMenu the test therefore lets pending work finish, in case a repaint would interrupt the rest, then moves over box 1 and rests on box 2. Passing over box 1 makes the arrival on box 2 a real change of box. One thread decode must follow, and a press on box 2 must then leave callerDecodes() unchanged, which shows that the prepared picture is the one belonging to that box.

The modal box check keeps its steps and its expectation, and it gains from the new order. Its pointer goes to box 1, whose picture is now neither prepared nor the one last pressed, so a wrongly allowed rest would raise the count from 1 to 2. The checks on NumWhere and CurImageName stay with the first part. The comment above that part has to change, because it still claims to cover a view that hides the pane. I rely on the pane following the pointer normally after MainMenu, which the modal step probably depends on already.

@@ -302,9 +302,9 @@
     }
 }
 
-// Where nothing is prepared: while a view covers the pane, before the rest
-// is long enough, and when the pointer moves on to another box.
-TEST(Prepare, NothingPreparedWhereAPressWouldNotShowIt) {
+// Nothing is prepared for a box the pointer leaves for another one before
+// the rest is long enough.
+TEST(Prepare, NothingPreparedForABoxPassedOver) {
     PressFixture t;
     // A move on to the other box before the rest ends: the first is not prepared.
     t.f->move(t.box(1).x(), t.box(1).y());
@@ -316,14 +316,32 @@
     EXPECT_EQ(t.library().callerDecodes() - before, 1);
     EXPECT_EQ(t.p.NumWhere, 1);
     EXPECT_EQ(t.p.CurImageName, "photo.jpg");
+}
+
+// Where nothing is prepared: while Where Been covers the pane, and while a
+// modal box is up. The pointer goes to a box whose picture is not prepared
+// yet: a request for a prepared one would decode nothing and go unseen.
+TEST(Prepare, NothingPreparedWhereAPressWouldNotShowIt) {
+    PressFixture t;
+    t.press(1);  // no rest: read by the press, no preparer made
+    ASSERT_EQ(t.library().preparer(), nullptr);
 
     // Where Been: no box is rested on.
     t.p.WhereBeen(nullptr);
-    const int decodes = t.library().preparer()->threadDecodes();
     t.f->move(t.box(2).x(), t.box(2).y());
     ProcessUntil([] { return false; }, 300);
-    EXPECT_EQ(t.library().preparer()->threadDecodes(), decodes);
+    EXPECT_EQ(t.library().preparer(), nullptr);
     t.p.MainMenu(nullptr);
+    ProcessPending();
+
+    // In the normal view again, the same rest prepares that box's picture.
+    t.f->move(t.box(1).x(), t.box(1).y());
+    t.rest(2);
+    const int decodes = t.library().preparer()->threadDecodes();
+    EXPECT_EQ(decodes, 1);
+    const int before = t.library().callerDecodes();
+    t.press(2);
+    EXPECT_EQ(t.library().callerDecodes(), before);
 
     // A modal box comes up while the pointer rests on a box: nothing is prepared.
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KORVAL (R)"), QStringLiteral("A message."), QMessageBox::Ok,
